The icon file tests leave parts of the format's promise open. The listed sides run from smallest to largest, so a file that sorted its images would look the same as one that kept the order given. One pixel, the smallest allowed side, is not tried, nor is a deliberate range of transparency. The refusal cases put the bad image last whenever a good one is present, and have no image taller than wide. Please cover these cases, so that a later change to the writer cannot quietly reorder, flatten or wrongly accept images.

The function under test, IcoFileBytes, promises that the file holds the images in the given order, and that the result is empty when there is no image or when one is not square or not 1 to 256 pixels wide. It also stores every image as a PNG precisely because that keeps the alpha channel exactly. I want the tests to hold it to each of those statements, because some of them could be broken today without a test noticing.

Order is the clearest gap. The existing list of sides is 16, 24, 32, 48, 64, 128, 256, which is already ascending. A writer that sorted its images by size would return the same bytes for that list as one that respects the caller's order. With the list 48, 256, 1, 16 the two differ: a sorting writer would put the 1-pixel image first, while the right file starts with the 48-pixel image. That list is sorted in neither direction, so a descending sort fails as well.

The same list reaches the lower limit of the allowed range. The existing sides start at 16, and the refusal rows go one past the upper limit with 257, but a side of 1 is not among them. A lower bound that was one too high would go unnoticed. Since 1 and 256 now sit in the same list, both ends of the range have to be accepted together, and the width byte of each directory entry is compared with the side modulo 256, which gives 1 for the smallest and 0 for the largest.

Transparency needs its own image. A drawn icon contains whatever alpha values its shapes and edges happen to produce, and I do not want the check to depend on the artwork. A 16 by 16 image has exactly 256 pixels, one for each alpha value from 0 to 255. The pixel at column alpha % 16 and row alpha / 16 carries that value, so alpha 200 sits at column 8, row 12. If alpha were reduced to a one-bit mask, 200 would come back as 0 or 255 and the comparison would fail.

In that test I compare only alpha and not colour. A fully transparent white pixel has no visible colour, and a conversion through a premultiplied format would legitimately turn it into transparent black. The promise is about the alpha channel, so a check on colour there would demand more than the format's description gives. For the drawn icons in the order test I do compare whole images, with both sides converted to Format_ARGB32, because QImage equality also looks at the format.

Both new tests need the images back out of the file, so a small reader, StoredImages, belongs next to Word and DoubleWord. It takes the count from offset 4, then each entry's size and offset from bytes 8 and 12 of the entry, and decodes the payload as PNG. Writing this out in each test would repeat the offsets and bury what the test is about. I leave the body of the existing format test as it is, since it should go on spelling out its own checks.

The reader must not run off the end of a short file, because Word and DoubleWord do no bounds check. It therefore returns an empty list when the file has fewer than 6 bytes or is shorter than its directory claims. The tests assert the number of stored images before they index into the list, so a truncated or refused file ends the test with a clear failure. A payload that does not decode gives a null image, which fails the comparison or the size assertion.

The refusal rows have a similar blind spot about position. The row {good, QImage()} would still be refused by a writer that checked only its last image, but the same writer would accept {QImage(), good}. Rows with the 257-pixel image and the null image in first place close that gap. The existing row that is not square is 32 by 16, so I also want one of 16 by 32: a check that refused only images wider than they are tall would let it through.

A refusal only means something if the good image is not itself the cause. Asserting that good alone gives a non-empty file settles that before the rows run, and it also covers a list with a single image. If that assertion fails, the rows say nothing useful, so stopping there is right.

Two comments have to follow. The one above DrawnByProgram speaks of the first test and of both tests, which stops being true with four tests, two of which compare drawn icons. The one above the refusal rows describes only good images in first place. The writer itself needs no change, as every new expectation follows from what it already promises.

@@ -12,9 +12,8 @@
 
 namespace {
 
-// Draws the icon afresh at the given side, so the first test can hold each stored image against
-// its source. Both tests set up the application first, since painting an icon through Qt needs
-// one.
+// Draws the icon afresh at the given side, so a test can hold each stored image against its
+// source. Every test sets up the application first, since painting an icon through Qt needs one.
 QImage DrawnByProgram(int side) {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage starts with undefined pixels, which would show wherever the icon paints
@@ -31,6 +30,23 @@
 
 quint32 DoubleWord(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// The images of the file in the order of its directory, each found through its entry. A payload
+// that is no PNG gives a null image; a file shorter than its directory gives an empty list, since
+// Word and DoubleWord read without a bounds check.
+QList<QImage> StoredImages(const QByteArray& file) {
+    QList<QImage> images;
+    if (file.size() < 6) return images;
+    const qsizetype count = Word(file, 4);
+    if (file.size() < 6 + 16 * count) return images;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype entry = 6 + 16 * i;
+        const quint32 size = DoubleWord(file, entry + 8);
+        const quint32 offset = DoubleWord(file, entry + 12);
+        images.append(QImage::fromData(file.mid(offset, size), "PNG"));
+    }
+    return images;
 }
 
 TEST(IcoFile, ListsEverySizeAndHoldsTheImagesAsPng) {
@@ -87,7 +103,10 @@
 TEST(IcoFile, RefusesWhatTheDirectoryCannotDescribe) {
     quorvel::testing::EnsureOffscreenApplication();
     const QImage good = DrawnByProgram(16);
-    // Two rows put a good image first, so one bad image must refuse the whole list.
+    // The good image is accepted alone, so in the rows below it is never the cause of a refusal.
+    ASSERT_FALSE(quorvel::IcoFileBytes({good}).isEmpty());
+    // Two rows put the good image first and two put it last, so one bad image must refuse the
+    // whole list wherever it stands.
     const struct {
         const char* what;
         QList<QImage> images;
@@ -96,10 +115,47 @@
         {"257 pixels", {good, DrawnByProgram(257)}},
         {"not square", {QImage(32, 16, QImage::Format_ARGB32)}},
         {"a null image", {good, QImage()}},
+        {"257 pixels before a good image", {DrawnByProgram(257), good}},
+        {"taller than wide", {QImage(16, 32, QImage::Format_ARGB32)}},
+        {"a null image before a good one", {QImage(), good}},
     };
     for (const auto& refused : cases) {
         EXPECT_TRUE(quorvel::IcoFileBytes(refused.images).isEmpty()) << refused.what;
     }
 }
 
+TEST(IcoFile, KeepsTheGivenOrder) {
+    quorvel::testing::EnsureOffscreenApplication();
+    // Sorted neither way, and with the smallest and the largest side that are allowed.
+    const QList<int> sides = {48, 256, 1, 16};
+    QList<QImage> images;
+    for (int side : sides) images.append(DrawnByProgram(side));
+    const QByteArray file = quorvel::IcoFileBytes(images);
+    const QList<QImage> stored = StoredImages(file);
+    ASSERT_EQ(stored.size(), sides.size());
+    for (qsizetype i = 0; i < sides.size(); ++i) {
+        const int side = sides[i];
+        EXPECT_EQ(static_cast<quint8>(file[6 + 16 * i]), side % 256) << side;
+        EXPECT_EQ(stored[i].convertToFormat(QImage::Format_ARGB32),
+                  images[i].convertToFormat(QImage::Format_ARGB32))
+            << side;
+    }
+}
+
+TEST(IcoFile, KeepsEveryAlphaValue) {
+    quorvel::testing::EnsureOffscreenApplication();
+    // 16 rows of 16 pixels: one pixel for each of the 256 alpha values.
+    QImage source(16, 16, QImage::Format_ARGB32);
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        source.setPixel(alpha % 16, alpha / 16, qRgba(255, 255, 255, alpha));
+    }
+    const QList<QImage> stored = StoredImages(quorvel::IcoFileBytes({source}));
+    ASSERT_EQ(stored.size(), 1);
+    ASSERT_EQ(stored[0].size(), source.size());
+    // Only alpha is compared: a fully transparent pixel has no colour that must survive.
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        EXPECT_EQ(qAlpha(stored[0].pixel(alpha % 16, alpha / 16)), alpha);
+    }
+}
+
 }  // namespace
